The tests for the GDI call log and planned faults promise the answer for each kind of entry, but they leave gaps. No test plans a failure for CreateDIBSection, CImage::Load or Image::FromFile. No test checks that the stream and path overloads of CImage::Load, CImage::Save and Image::Save share one log name and one count. Nor does any test show that a lasting fault can start after a successful call and that ClearFaults ends it. Please cover these documented behaviours, because tests of failure handling elsewhere rely on them. Existing checks must stay.

The opening comment says that these tests pin down the answer a planned fault gives for each kind of entry. The handle test plans faults for only two entries, CreateCompatibleDC and CreateFontIndirectW, and its expected log holds only those two names. The header behind these controls documents the same answer for a third handle entry, CreateDIBSection: null, with the planned code as the last error. If that entry ignored its fault, this test would still pass.

The picture entries have a similar gap. CImage::Load should answer a planned fault with the code as its HRESULT, and Image::FromFile should answer with no image, but neither has a planned failure today. The header also says that the stream and path overloads of Image::Save, CImage::Load and CImage::Save log under one name. That rule matters to anyone planning a fault, because the n in FailCall only has a clear meaning if it is known which calls are counted together.

The third gap concerns lasting faults. The handle test passes true for CreateFontIndirectW with a count of 1, so that fault is in force from the first call. An implementation that treated every lasting fault as starting immediately would satisfy it. Ending such a fault is not checked either: a ClearFaults that did nothing would merely let the fault leak into later tests, where the cause would be hard to find.

I put the CreateDIBSection case into the existing handle test rather than into one of its own. The test is about handle entries failing with a planned last error, and it already has a live DC, first, which I can pass to the call before DeleteDC runs. A separate test would repeat that setup. Keeping it here also shows that faults for three different entries can be planned together and are counted separately, since CreateCompatibleDC has already been called three times when the section call arrives.

The choice of code matters there. The failed CreateCompatibleDC leaves ERROR_NOT_ENOUGH_MEMORY, which is 8, as the last error. If I planned the same code for the section, a stale value could satisfy the check. With ERROR_OUTOFMEMORY, which is 14, the check on GetLastError can only pass if the section fault has set the slot itself, so no reset to 0 is needed before the call.

The section itself is small: 3 pixels wide, 2 rows, top-down, 32 bits. Under the new plan the first CreateDIBSection returns null and the second returns a bitmap with its bits pointer set, because a one-time fault is used up after one call. The expected log then gains a failed and a successful CreateDIBSection between the DC entries and the font entries, growing from five entries to seven. The order follows the calls, as the section calls come before the first CreateFontIndirectW.

For the overloads I plan a fault on the second call of each name and arrange the calls so that the first uses one overload and the second uses the other. For CImage::Load, the stream load returns S_OK and the next load, by path, must return E_INVALIDARG. If each overload kept its own count, that path load would be the first of its kind and return S_OK, so the check would fail. A fault on the first call could not tell a shared count from a separate one.

CImage::Save and Image::Save follow the same pattern in opposite directions. CImage::Save writes the file by path and then fails on the stream with E_OUTOFMEMORY, while Image::Save writes to the stream and then fails on the path with AccessDenied. Failing the path save on the last call has a side benefit: the picture is never really saved over the file it was read from, a case whose outcome I do not want this test to depend on.

Image::FromFile has no stream overload, so it only needs a success followed by a planned failure. Its sole answer to a fault is a null pointer, which a missing file gives as well. The failing call is therefore made on the same path that has just produced a picture, so the null has to come from the fault. The code passed for it is 0, because the header says that it is only logged for this entry.

These calls need a real file, so I add a small holder that names a file in the test framework's temporary directory and removes it in its destructor. Removing it in the fixture's TearDown is the obvious alternative, but then every test in the fixture would touch the same name. If a runner executes the tests in parallel processes, one test could delete the file while another is reading it. A holder that lives in the one test that needs the file avoids this. Its removal uses the std::error_code form, so that a failed removal does not throw from a destructor.

The lasting fault gets its own short test with CreateCompatibleDC and a count of 2. The first call must succeed, the next two must return null, and after ClearFaults another call must succeed. The expected log is true, false, false, true for that one name, which also shows that ClearFaults leaves the logged calls in place. I use DCs here because they need no picture data and are simple to release, and the starting point of a lasting fault is probably handled alike for the other entries.

All of this rests on behaviour that the headers document, and I change no existing expectation except for extending the handle test's log with the two section calls it now makes. The opening comment should also mention the shared name and count and the span of a lasting fault, so that it describes what the tests cover. The file needs filesystem and system_error from the standard library for the holder, and nothing else new.

@@ -1,7 +1,10 @@
 // The GDI stand-in's call log and "the n-th call fails" faults: the answer a
-// planned fault gives for each kind of entry, and that the log holds the
-// caller's calls only.
+// planned fault gives for each kind of entry, that the stream and path
+// overloads share one name and one count, where a lasting fault starts and
+// ends, and that the log holds the caller's calls only.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,12 +47,23 @@
 
 std::uint32_t Red(int, int) { return 0xFFFF0000; }
 
+// A file name in the temporary directory; the file is removed when the holder goes.
+struct PictureFile {
+  std::filesystem::path path;
+  explicit PictureFile(const std::string& name) : path(std::filesystem::path(::testing::TempDir()) / name) {}
+  ~PictureFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 TEST_F(GdiTestControls, TheNthCallOfAHandleEntryFailsWithThePlannedLastError) {
   // Counting starts at the next call: the first CreateCompatibleDC succeeds, the second fails and
   // the third succeeds again. The final argument true in the next plan makes that fault persist
   // from its first call onward.
   testing::FailCall("CreateCompatibleDC", 2, ERROR_NOT_ENOUGH_MEMORY);
   testing::FailCall("CreateFontIndirectW", 1, ERROR_INVALID_PARAMETER, true);
+  testing::FailCall("CreateDIBSection", 1, ERROR_OUTOFMEMORY);
   HDC first = CreateCompatibleDC(nullptr);
   // Resets the last error, so the code read below must come from the planned failure.
   SetLastError(0);
@@ -59,6 +73,21 @@
   HDC third = CreateCompatibleDC(nullptr);
   ASSERT_NE(nullptr, first);
   ASSERT_NE(nullptr, third) << "a one-time fault is used up";
+
+  // Another code than the DC's, so a last error left over from above does not pass.
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = 3;
+  info.bmiHeader.biHeight = -2;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  EXPECT_EQ(nullptr, CreateDIBSection(first, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_OUTOFMEMORY), GetLastError());
+  HBITMAP section = CreateDIBSection(first, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  EXPECT_NE(nullptr, section);
+  EXPECT_NE(nullptr, bits);
+  DeleteObject(section);
   DeleteDC(first);
   DeleteDC(third);
 
@@ -75,7 +104,8 @@
   // for them.
   const std::vector<std::pair<std::string, bool>> expected = {
       {"CreateCompatibleDC", true},   {"CreateCompatibleDC", false},  {"CreateCompatibleDC", true},
-      {"CreateFontIndirectW", false}, {"CreateFontIndirectW", false}};
+      {"CreateDIBSection", false},    {"CreateDIBSection", true},     {"CreateFontIndirectW", false},
+      {"CreateFontIndirectW", false}};
   EXPECT_EQ(expected, Logged());
 }
 
@@ -114,4 +144,57 @@
   EXPECT_EQ(expected, Logged());
 }
 
+TEST_F(GdiTestControls, TheStreamAndPathOverloadsShareOneNameAndOneCount) {
+  const Stream png(picture_samples::Png(picture_samples::Pattern(3, 2, Red)));
+  const PictureFile file("gdi_test_controls_overloads.png");
+  const std::u16string path = file.path.u16string();
+  // The first two calls of each of these names use different overloads, so the second would still
+  // succeed if each overload kept a count of its own.
+  testing::FailCall("CImage::Load", 2, E_INVALIDARG);
+  testing::FailCall("CImage::Save", 2, E_OUTOFMEMORY);
+  testing::FailCall("Image::Save", 2, Gdiplus::AccessDenied);
+  // FromFile has one overload only; its failing call names a file that has just been read.
+  testing::FailCall("Image::FromFile", 2, 0);
+
+  CImage image;
+  ASSERT_EQ(S_OK, image.Load(png.stream));
+  ASSERT_EQ(S_OK, image.Save(path.c_str(), Gdiplus::ImageFormatPNG));
+  Stream out;
+  EXPECT_EQ(E_OUTOFMEMORY, image.Save(out.stream, Gdiplus::ImageFormatPNG));
+  CImage loaded;
+  EXPECT_EQ(E_INVALIDARG, loaded.Load(path.c_str()));
+  EXPECT_EQ(S_OK, loaded.Load(path.c_str()));
+
+  Gdiplus::Image* picture = Gdiplus::Image::FromFile(path.c_str());
+  ASSERT_NE(nullptr, picture);
+  EXPECT_EQ(nullptr, Gdiplus::Image::FromFile(path.c_str()));
+  const CLSID pngEncoder = gdi_test::PngEncoder();
+  EXPECT_EQ(Gdiplus::Ok, picture->Save(out.stream, &pngEncoder));
+  EXPECT_EQ(Gdiplus::AccessDenied, picture->Save(path.c_str(), &pngEncoder));
+  delete picture;
+
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"CImage::Load", true}, {"CImage::Save", true},    {"CImage::Save", false},
+      {"CImage::Load", false}, {"CImage::Load", true},   {"Image::FromFile", true},
+      {"Image::FromFile", false}, {"Image::Save", true}, {"Image::Save", false}};
+  EXPECT_EQ(expected, Logged());
+}
+
+TEST_F(GdiTestControls, ALastingFaultStartsAtThePlannedCallAndEndsWithClearFaults) {
+  testing::FailCall("CreateCompatibleDC", 2, ERROR_NOT_ENOUGH_MEMORY, true);
+  HDC before = CreateCompatibleDC(nullptr);
+  EXPECT_EQ(nullptr, CreateCompatibleDC(nullptr));
+  EXPECT_EQ(nullptr, CreateCompatibleDC(nullptr));
+  testing::ClearFaults();
+  HDC after = CreateCompatibleDC(nullptr);
+  ASSERT_NE(nullptr, before) << "the fault starts at the second call";
+  ASSERT_NE(nullptr, after) << "the fault is cleared";
+  DeleteDC(before);
+  DeleteDC(after);
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"CreateCompatibleDC", true}, {"CreateCompatibleDC", false}, {"CreateCompatibleDC", false},
+      {"CreateCompatibleDC", true}};
+  EXPECT_EQ(expected, Logged());
+}
+
 }  // namespace
